The unit catalogue tests say little about editing a unit that already exists. A changed description, a rename onto an abbreviation another unit holds, a rename that also brings the unit into another group, and a failure in the middle of such a rename are all untested. The tests also cannot save with the activity box cleared, although the dialog allows it. Please cover these cases, including which groups, item units and defaults stay or follow. An edit touches several tables, so a half-done or misdirected write would damage a model without anyone noticing.

The tests save through the fixture's `Save`, which takes the boxes from `SetApplyChecks` and passes them to `SaveUnit`. The only thing a test can change on the way is the commodity box, through the member `tickComm`. If that flag is true, `checks.comm.checked` becomes true. Nothing in the helper can clear the activity box, so one of the two choices the dialog offers has no test.

The values show the gap. `Save("COMM", "GJ", "Gigajoules")` starts with the activity box ticked, and the unit ends up in COMM and TACT. A user who clears that box wants COMM alone, but under the present helper a new commodity unit always carries the proposed tick into the save. A `SaveUnit` that ignored a cleared box and always wrote the TACT row would pass that check.

The flag is awkward in another way: it is state that outlives the call. The test sets `tickComm` to true for Gcal and must set it back before the capacity unit, and a comment has to warn about that. A second flag for the activity box would double this burden. I prefer to give each save its own choice as a last argument that defaults to the proposed state. The calls that leave the boxes alone then stay as they are, and nothing has to be reset.

An enumeration `Boxes` with `AsProposed`, `TickComm` and `ClearActivity` fits better than two bool parameters, because `Save("TACT", "Gcal", "Gigacalories", "", Boxes::TickComm)` says what the user does, while a pair of true and false does not. Passing a whole `ApplyChecks` from each test would be more general, but every caller would then have to repeat the call to `SetApplyChecks`, and the link to the state the dialog proposes would be easy to lose.

One detail matters here: in the dialog a user can change only an enabled box. In `ApplyChecks`, a checked but disabled box means that the unit belongs to the group already, so changing it by force would test a state that the dialog cannot produce. The helper therefore expects the box to be enabled before it changes it. If the proposal ever locks a box that a test wants to change, the test fails at that point with the group and the old abbreviation in the message.

With this helper the box cases become short. TWhe saved from COMM with `ClearActivity` must be in COMM alone. PJe saved from TACT as proposed must be in TACT alone, which the present comment on Gcal claims in words but no check confirms. Gcal with `TickComm` must still be in COMM and TACT, exactly as the test expects today.

The same choices apply to an edit. MEUR starts in COMM and MONY, and an edit from the commodity group proposes the TACT row. If the box is cleared, MEUR must keep those two groups. The edit that is already there then follows with the box as proposed and must still give COMM, MONY and TACT. The order matters, because after the second edit MEUR is in TACT and its activity box should be locked. PJe, which is only in TACT by then, is edited with the commodity box ticked and must gain COMM.

Next is a rename onto a taken abbreviation. `SaveUnit` promises the text "This unit already exists!" for a taken abbreviation and false as its result, and that promise makes no difference between a new unit and an edited one. For an edit the risk is greater: if the group rows or item units were moved before the collision showed, the rows of two units would be mixed. I rename TWh to PJ, since an item uses TWh and a partial write would probably appear in several tables. I also try `pj`, because a difference in case alone must not get past the check. Both attempts must show exactly that one text and leave the snapshot of `UnitTables` unchanged.

An edit of the description alone is the simplest edit, and it needs a check of what does not change. Saving PJ as PJ with the description "Petajoule" should change one row of `tblUNITS`. I compare the rows of the other units with the same query before and after, and I compare the snapshots once `tblUNITS` is taken out of both. An UPDATE that lacked its WHERE condition would fail the first comparison, and a save that rewrote memberships or defaults would fail the second.

That test also reads the description back through `LoadUnitDescription`, which is what a dialog would probably use to show it again. It then looks at the tree, where PJ has a node under each group that holds it. Each of these nodes must read "Petajoule (PJ)". I require at least two nodes instead of an exact number, since COMM and TACT are certain, and a further displayed group in the template would not be an error.

A rename and a new membership can also come from the same save. When MEUR is edited from COMM to MEURe with the proposed boxes, the TACT row has to carry the new abbreviation, while the MONY row has to follow although the edit starts from another group. The expected groups of MEURe are COMM, MONY and TACT, and MEUR must have none. The region's registration on the item `_` must name MEURe as well. `LoadUnitDescription` must give the new text for MEURe and `std::nullopt` for MEUR.

The failure of that save belongs with the existing failure test. The trigger there refuses a new TACT row, and GJ shows that a new unit is undone. A new unit has no earlier rows to lose, however. Renaming MEUR to MEURe under the same trigger asks for the refused row too, and anything the rename has already moved must go back. The expected result is false and a snapshot equal to `before`. It needs its own scripted OK, because the failure is shown to the user.

I considered a separate trigger that refuses an UPDATE on one of the tables. That would tie the test to the way the rename is carried through, whether by cascades or by statements of its own, and which of these it is still has to be checked in the implementation. Refusing the insert of the TACT row works in either case, because the edit asks for that row whatever the rename does.

For the new names I stay with abbreviations that the tests already treat as free, such as TWhe and PJe, and add only MEURe. A common one like MJ might already be in the template, and the save would then be refused for the wrong reason. The program itself needs no change: each expectation follows from what `SaveUnit`, `LoadUnitDescription` and the tree promise, and each existing check keeps its expected value.

@@ -27,16 +27,24 @@
         .Item("REGION1", "E", "COST1", 2, "A commodity");
     Open();
   }
+  // What the user does to the also-apply boxes before the save.
+  enum class Boxes { AsProposed, TickComm, ClearActivity };
   // Saves the way the dialog would: the boxes start from the state the catalogue proposes, then go
   // into the save. An empty oldId means a new unit, otherwise the unit of that name is edited.
   bool Save(const std::string& group, const std::string& id, const std::string& description,
-            const std::string& oldId = "") {
+            const std::string& oldId = "", Boxes boxes = Boxes::AsProposed) {
     items::ApplyChecks checks = items::SetApplyChecks(Db(), group, oldId);
-    if (tickComm) checks.comm.checked = true;
+    // A user can change an enabled box only, so a test that changes a locked one fails here.
+    if (boxes == Boxes::TickComm) {
+      EXPECT_TRUE(checks.comm.enabled) << group << " " << oldId;
+      checks.comm.checked = true;
+    }
+    if (boxes == Boxes::ClearActivity) {
+      EXPECT_TRUE(checks.activity.enabled) << group << " " << oldId;
+      checks.activity.checked = false;
+    }
     return items::SaveUnit(prompt, Db(), {!oldId.empty(), oldId, id, description, group, checks});
   }
-  // Ticks the commodity box for the saves that follow, until it is set back.
-  bool tickComm = false;
 };
 
 TEST_F(UnitsCatalogue, TheTreeHoldsDisplayedGroupsByDescriptionWithTheirUnitsByDescription) {
@@ -96,17 +104,25 @@
   EXPECT_TRUE(Save("COMM", "GJ", "Gigajoules"));
   // The TACT row comes from the activity box, which starts ticked for a new commodity unit.
   EXPECT_EQ(GroupsOf("GJ"), (Rows{{"COMM"}, {"TACT"}}));
-  // The other way round the commodity box starts clear, so without this tick Gcal would join TACT
-  // alone.
-  tickComm = true;
-  EXPECT_TRUE(Save("TACT", "Gcal", "Gigacalories"));
+  // With that box cleared the unit joins the commodity group alone.
+  EXPECT_TRUE(Save("COMM", "TWhe", "Terawatt-hours electric", "", Boxes::ClearActivity));
+  EXPECT_EQ(GroupsOf("TWhe"), (Rows{{"COMM"}}));
+  // The other way round the commodity box starts clear, so a unit joins TACT alone until the box
+  // is ticked.
+  EXPECT_TRUE(Save("TACT", "PJe", "Petajoules electric"));
+  EXPECT_EQ(GroupsOf("PJe"), (Rows{{"TACT"}}));
+  EXPECT_TRUE(Save("TACT", "Gcal", "Gigacalories", "", Boxes::TickComm));
   EXPECT_EQ(GroupsOf("Gcal"), (Rows{{"COMM"}, {"TACT"}}));
-  // Set back, or the capacity unit below would be put into the commodity group as well.
-  tickComm = false;
   EXPECT_TRUE(Save("TCAP", "Ton's", "Ton's"));
   EXPECT_EQ(GroupsOf("Ton's"), (Rows{{"TCAP"}}));
   EXPECT_EQ(Query("SELECT UnitDesc FROM tblUNITS WHERE UnitID = 'Ton''s'"), (Rows{{"Ton's"}}));
-  // Editing a commodity unit that is not in TACT asks for the TACT row too.
+  // An edit from the activity group can bring in the commodity group as well.
+  EXPECT_TRUE(Save("TACT", "PJe", "Petajoules electric", "PJe", Boxes::TickComm));
+  EXPECT_EQ(GroupsOf("PJe"), (Rows{{"COMM"}, {"TACT"}}));
+  // Editing a commodity unit that is not in TACT asks for the TACT row too, unless the box is
+  // cleared.
+  EXPECT_TRUE(Save("COMM", "MEUR", "Million euro", "MEUR", Boxes::ClearActivity));
+  EXPECT_EQ(GroupsOf("MEUR"), (Rows{{"COMM"}, {"MONY"}}));
   EXPECT_TRUE(Save("COMM", "MEUR", "Million euro", "MEUR"));
   // MEUR was in COMM and MONY. The edit adds TACT and leaves the money membership alone.
   EXPECT_EQ(GroupsOf("MEUR"), (Rows{{"COMM"}, {"MONY"}, {"TACT"}}));
@@ -120,6 +136,19 @@
   EXPECT_FALSE(Save("COMM", "pj", "Another petajoule"));
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"This unit already exists!"}));
   EXPECT_EQ(UnitTables(), before);
+}
+
+TEST_F(UnitsCatalogue, ARenameOntoATakenAbbreviationIsRefusedAndWritesNothing) {
+  const auto before = UnitTables();
+  // PJ is another unit; the second spelling differs from it in case only.
+  for (const char* taken : {"PJ", "pj"}) {
+    prompt.Clear();
+    prompt.Press(ui::Answer::OK);
+    EXPECT_FALSE(Save("TACT", taken, "Terawatt-hours", "TWh")) << taken;
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"This unit already exists!"})) << taken;
+    // TWh keeps its groups and its item, and PJ takes over none of them.
+    EXPECT_EQ(UnitTables(), before) << taken;
+  }
 }
 
 TEST_F(UnitsCatalogue, ARenamedAbbreviationIsCarriedIntoGroupsItemUnitsAndDefaults) {
@@ -134,6 +163,41 @@
   EXPECT_TRUE(GroupsOf("PJ").empty());
 }
 
+TEST_F(UnitsCatalogue, AnEditOfTheDescriptionAloneChangesNothingElse) {
+  const std::string otherUnits = "SELECT * FROM tblUNITS WHERE UnitID <> 'PJ' ORDER BY UnitID";
+  const Rows othersBefore = Query(otherUnits);
+  auto before = UnitTables();
+  EXPECT_TRUE(Save("COMM", "PJ", "Petajoule", "PJ"));
+  EXPECT_EQ(items::LoadUnitDescription(Db(), "PJ"), "Petajoule");
+  EXPECT_EQ(Query(otherUnits), othersBefore);
+  // The other tables know the unit by its UnitID, which stays, so they must be as before.
+  auto after = UnitTables();
+  before.erase("tblUNITS");
+  after.erase("tblUNITS");
+  EXPECT_EQ(after, before);
+  // The tree shows the new description under every group of the unit, at least COMM and TACT.
+  int nodes = 0;
+  for (const items::UnitTreeNode& node : items::UnitsTreeNodes(Db())) {
+    if (items::UnitIDFromNodeKey(node.key) != "PJ") continue;
+    EXPECT_EQ(node.text, "Petajoule (PJ)") << node.key;
+    ++nodes;
+  }
+  EXPECT_GE(nodes, 2);
+}
+
+TEST_F(UnitsCatalogue, OneSaveRenamesAUnitAndPutsItIntoAnotherGroup) {
+  EXPECT_TRUE(Save("COMM", "MEURe", "Million euro, real", "MEUR"));
+  // The TACT row that the activity box asks for has to carry the new abbreviation, and the money
+  // row follows the rename although the edit was made from the commodity group.
+  EXPECT_EQ(GroupsOf("MEURe"), (Rows{{"COMM"}, {"MONY"}, {"TACT"}}));
+  EXPECT_TRUE(GroupsOf("MEUR").empty());
+  // So does the region's registration of its money unit.
+  EXPECT_EQ(Query("SELECT UnitID FROM tblITEMSUNITS WHERE Region = 'REGION1' AND Item = '_' AND UnitComponent = 'MONY'"),
+            (Rows{{"MEURe"}}));
+  EXPECT_EQ(items::LoadUnitDescription(Db(), "MEURe"), "Million euro, real");
+  EXPECT_EQ(items::LoadUnitDescription(Db(), "MEUR"), std::nullopt);
+}
+
 TEST_F(UnitsCatalogue, AFailureAtTheLastStepOfASaveOrADeleteLeavesEveryRowAsBefore) {
   const auto before = UnitTables();
   // Refuses only the TACT row that the ticked activity box asks for, so anything the save wrote
@@ -142,6 +206,12 @@
                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(Save("COMM", "GJ", "Gigajoules"));
+  EXPECT_EQ(UnitTables(), before);
+
+  // MEUR is not in TACT, so this edit asks for the refused row as well. Whatever the rename has
+  // already moved to the new abbreviation has to go back.
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(Save("COMM", "MEURe", "Million euro, real", "MEUR"));
   EXPECT_EQ(UnitTables(), before);
 
   // Refuses the removal from the catalogue itself, so the TCAP row of GW, if already deleted, has
